Black-and-white conversion by grey threshold and by ordered dither works through the picture on one thread, as do the grey histogram and the average colour that the automatic thresholds need. On large 24-bit pictures held in memory, most of the machine therefore sits idle while the user waits. Let these four passes share their rows among several threads when the picture is big enough to be worth it. Bits, counts and averages must stay exactly as they are. Progress must still arrive on the calling thread, rising to the same final percentage, though with fewer reports for large pictures.

The four passes have the same shape today. AverageRGB, GreyHistogram and ThresholdToBW each build one improc::RowReader and one row buffer, then walk y from 0 to h - 1. OrderedDitherTo1Bit walks the scanlines the same way without the reader. Every row is handled on the calling thread, whatever the size of the picture. With threshold -1 the picture is even walked twice, because ThresholdToBW calls AverageRGB before its own loop.

Nothing in the arithmetic forces that order. A row of the ie1g result depends only on the same row of the source, plus a threshold that is fixed before the loop starts. The histogram is a set of counters that can be added up afterwards. So the rows can be cut into consecutive bands, with one thread per band, and the result does not depend on which band finishes first.

AverageRGB needs a little care. It truncates the mean of each row and then averages those means, and that behaviour has to survive. Take a picture two pixels wide whose two rows sum to 5 and 7 in red. The present loop adds 5 / 2 = 2 and 7 / 2 = 3, so sr is 5 and red is 5 / 2 = 2. With one row in each of two bands, the band sums are 2 and 3, sr is again 5 and red is again 2. Averaging each band first and then the bands would add another truncation, so I keep plain sums per band and divide by h only once, at the end.

The harder question is reading the source. RowReader fills a buffer that the caller supplies, and for some formats it goes through the bitmap's own converters. Whether those converters are safe from several threads still has to be checked, and I do not want this work to depend on it. A bitmap in a temporary file has one row mapped at a time, so it cannot serve two threads at all.

So I limit the splitting to the case that matters most and is simplest: an ieRGB24 bitmap whose Location() is ieMemory. Its rows already are TRGB, so a thread can read the scanline directly without a reader or a copy. A small RowSource class hides the difference. It answers a span over the scanline for such a bitmap, and for any other bitmap it converts into its single buffer through RowReader, as now. BandCount asks the same Shareable test, so a source that needs the buffer always gets exactly one band.

The destination matters too. Each thread writes its own rows of an ie1g bitmap, and rows do not share bytes, but the rows must be reachable at the same time. A large result may itself go to a temporary file. BandCount therefore also requires the destination to be in memory when there is one. The two passes that only read pass nullptr there.

For the number of threads I use improc::WorkerCount, which already answers 1 for small images. The work estimate is four operations per pixel: the three weighted products of the grey, and the compare or count that follows. It is an estimate, and it only decides how early the splitting starts, not what comes out.

Progress needs a decision. Calling OnProgress from worker threads would be wrong, since a handler probably touches the user interface. Reporting only once at the end would freeze the progress display on exactly the pictures that take longest. Instead the calling thread takes band 0 and reports its own rows, scaled to the whole height.

Take h = 10, where Per1 is 100 / 10.5, about 9.52. The present loop reports 9, 19, 28, 38, 47, 57, 66, 76, 85, 95. With four bands, each band has up to 3 rows: 0 to 2, 3 to 5, 6 to 8, and row 9 alone. After the rows of band 0 the scaled counts are 3, 6 and 10, so the reports are 28, 57 and 95. With a single band, the scaled count is simply y + 1 and the reports are the same as today. A picture that small would hardly be split in practice, but the numbers show the rule.

One consequence is that the final percentage can arrive while another band is still finishing its last rows. The bands are of nearly equal size, so the gap should be short, and the function itself returns only after every band is done. I accept that in exchange for not needing a shared counter between the threads.

Exceptions are the part that is easy to get wrong. A progress handler may throw, for instance the runtime's EAbort, and today that simply leaves the loop. With running std::thread objects in a vector, unwinding past them would end the process. JoiningThreads joins them in its destructor, so the exception reaches the caller after the other bands have stopped. Because it is declared after chunk and runBand in ForRows, it is destroyed before the locals that the threads refer to.

The second failure is a system that refuses another thread. std::thread then throws std::system_error. A conversion that works on one thread should not fail for that reason, so ForRows stops starting threads and runs the remaining bands on the calling thread after band 0. The vector's capacity is reserved first, so a thread that has started is not lost to a reallocation.

I prefer one ForRows template that calls a body per row over separate thread code in each function. The body receives the band number only so that the histogram and the averages can keep separate totals. The per-row code of the threshold and the dither stays as it is, including the memset that keeps the padding bits zero, which makes the claim of identical results easy to check. Palette mapping is not part of this task, and I leave its behaviour alone.

A test should convert an ieRGB24 picture large enough to be split and compare every row, padding included, with a grey threshold or dither matrix comparison worked out pixel by pixel. It should do the same for GreyHistogram, whose counts must sum to w * h, and for AverageRGB on rows whose sums do not divide evenly by w. A recording handler should see values that never fall, on the calling thread's id, ending at the truncated h * Per1. A handler that throws on its first call should have its exception arrive at the caller, and an ie8g source should keep today's report for each row.

@@ -1,15 +1,20 @@
 /*
  * Turns bitmaps into ie1g images and maps ieRGB24 pixels onto palettes. Threshold and two-colour
- * conversion read any source format as rows of TRGB through RowReader, while ordered dithering and
- * palette mapping need ieRGB24 and read scanlines directly. Each 1-bit row is zeroed before bits
- * are set, pixel x going to byte x>>3 with IEBitMask[x & 7]. Progress is counted per row in steps
- * of 100/(h+0.5), so the last row reports just under 100, e.g. 99 for 100 rows.
+ * conversion read any source format as rows of TRGB through RowReader (thresholds take the rows of
+ * an ieRGB24 bitmap in memory as they are), while ordered dithering and palette mapping need
+ * ieRGB24 and read scanlines directly. Each 1-bit row is zeroed before bits are set, pixel x going
+ * to byte x>>3 with IEBitMask[x & 7]. Progress is counted per row in steps of 100/(h+0.5), so the
+ * last row reports just under 100, e.g. 99 for 100 rows. Thresholds, dithering and the grey
+ * statistics split large ieRGB24 bitmaps in memory into bands of rows, one thread each (ForRows).
  */
 #include "imaging/processing/bwconvert.h"
 
 #include <cmath>
 #include <cstring>
 #include <algorithm>
+#include <array>
+#include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +55,72 @@
         dest->Allocate(source->Width(), source->Height(), ie1g);
 }
 
+// The rows of a bitmap as TRGB. A shareable bitmap answers its own scanlines, to several threads at
+// once; any other is converted into one buffer that the next Row overwrites, for one thread only.
+class RowSource {
+public:
+    explicit RowSource(TIEBitmap* bitmap) : bmp(bitmap), width(static_cast<size_t>(bitmap->Width())) {
+        if (Shareable(bitmap)) return;
+        reader = std::make_unique<improc::RowReader>(bitmap);
+        buffer.resize(width);
+    }
+    std::span<const TRGB> Row(int32_t y) {
+        if (!reader) return {static_cast<const TRGB*>(bmp->GetScanline(y)), width};
+        reader->Read(y, buffer.data());
+        return buffer;
+    }
+    static bool Shareable(TIEBitmap* bitmap) {
+        return bitmap->PixelFormat() == ieRGB24 && bitmap->Location() == ieMemory;
+    }
+
+private:
+    TIEBitmap* bmp;
+    size_t width;
+    std::unique_ptr<improc::RowReader> reader;
+    std::vector<TRGB> buffer;
+};
+
+// Into how many bands the rows of source are worth splitting; 1 unless source is shareable and
+// dest, when there is one, is in memory too. A pixel counts as four operations.
+int32_t BandCount(TIEBitmap* source, TIEBitmap* dest) {
+    if (!RowSource::Shareable(source) || (dest != nullptr && dest->Location() != ieMemory)) return 1;
+    return improc::WorkerCount(static_cast<int64_t>(source->Width()) * source->Height() * 4);
+}
+
+// Joins on every way out, so that an exception of the calling thread waits for the others.
+struct JoiningThreads {
+    std::vector<std::thread> threads;
+    ~JoiningThreads() {
+        for (auto& th : threads) th.join();
+    }
+};
+
+// Calls body(band, y) for rows 0..h-1 in bands of ceil(h/bands) rows. The calling thread takes band
+// 0 and alone reports progress (may be nullptr), its share of the band standing for all h rows.
+template <typename RowBody>
+void ForRows(int32_t h, int32_t bands, const TIEProgressRecord* progress, const RowBody& body) {
+    const int32_t chunk = (h + bands - 1) / bands;
+    auto runBand = [&](int32_t band) {
+        const int32_t end = std::min(h, (band + 1) * chunk);
+        for (int32_t y = band * chunk; y < end; ++y) {
+            body(band, y);
+            if (band != 0 || progress == nullptr) continue;
+            const int64_t done = static_cast<int64_t>(y + 1) * h / end;
+            progress->Report(static_cast<int>(improc::Trunc64(done * progress->Per1)));
+        }
+    };
+    JoiningThreads pool;
+    pool.threads.reserve(static_cast<size_t>(bands - 1));
+    int32_t next = 1;
+    try {
+        for (; next < bands && next * chunk < h; ++next) pool.threads.emplace_back(runBand, next);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the bands from next on are run below.
+    }
+    runBand(0);
+    for (; next < bands; ++next) runBand(next);
+}
+
 }  // namespace
 
 // Inverts whole rows, padding included, so callers that need zero padding clear it afterwards, as
@@ -69,20 +140,27 @@
     red = green = blue = 0;
     const int32_t w = bitmap->Width(), h = bitmap->Height();
     if (w <= 0 || h <= 0) return;
-    improc::RowReader reader(bitmap);
-    std::vector<TRGB> row(static_cast<size_t>(w));
-    int64_t sr = 0, sg = 0, sb = 0;
-    for (int32_t y = 0; y < h; ++y) {
-        reader.Read(y, row.data());
+    const int32_t bands = BandCount(bitmap, nullptr);
+    RowSource rows(bitmap);
+    // Sums of row means per band; only whole rows are truncated, so the split changes nothing.
+    std::vector<std::array<int64_t, 3>> sums(static_cast<size_t>(bands));
+    ForRows(h, bands, nullptr, [&](int32_t band, int32_t y) {
         int64_t r = 0, g = 0, b = 0;
-        for (const TRGB& c : row) {
+        for (const TRGB& c : rows.Row(y)) {
             r += c.r;
             g += c.g;
             b += c.b;
         }
-        sr += r / w;
-        sg += g / w;
-        sb += b / w;
+        auto& sum = sums[static_cast<size_t>(band)];
+        sum[0] += r / w;
+        sum[1] += g / w;
+        sum[2] += b / w;
+    });
+    int64_t sr = 0, sg = 0, sb = 0;
+    for (const auto& sum : sums) {
+        sr += sum[0];
+        sg += sum[1];
+        sb += sum[2];
     }
     red = static_cast<int32_t>(sr / h);
     green = static_cast<int32_t>(sg / h);
@@ -93,12 +171,15 @@
     std::memset(counts, 0, sizeof(int32_t) * 256);
     const int32_t w = bitmap->Width(), h = bitmap->Height();
     if (w <= 0 || h <= 0) return;
-    improc::RowReader reader(bitmap);
-    std::vector<TRGB> row(static_cast<size_t>(w));
-    for (int32_t y = 0; y < h; ++y) {
-        reader.Read(y, row.data());
-        for (const TRGB& c : row) ++counts[RGBToGray(c)];
-    }
+    const int32_t bands = BandCount(bitmap, nullptr);
+    RowSource rows(bitmap);
+    std::vector<std::array<int32_t, 256>> partial(static_cast<size_t>(bands));
+    ForRows(h, bands, nullptr, [&](int32_t band, int32_t y) {
+        auto& own = partial[static_cast<size_t>(band)];
+        for (const TRGB& c : rows.Row(y)) ++own[static_cast<size_t>(RGBToGray(c))];
+    });
+    for (const auto& own : partial)
+        for (size_t i = 0; i < own.size(); ++i) counts[i] += own[i];
 }
 
 // Scores each split t, levels below t against the rest, by the sum of both sides' entropies, log P
@@ -162,18 +243,16 @@
         AverageRGB(source, r, g, b);
         threshold = (GreyWeightRed * r + GreyWeightGreen * g + GreyWeightBlue * b) / 100;
     }
-    improc::RowReader reader(source);
-    std::vector<TRGB> row(static_cast<size_t>(w));
+    RowSource rows(source);
     const int32_t rowLen = dest->RowLen();
-    for (int32_t y = 0; y < h; ++y) {
-        reader.Read(y, row.data());
+    ForRows(h, BandCount(source, dest), &progress, [&](int32_t, int32_t y) {
+        const std::span<const TRGB> row = rows.Row(y);
         uint8_t* out = dest->Scanline(y);
         // Zeroing first keeps the padding bits 0, since only set bits are written below.
         std::memset(out, 0, static_cast<size_t>(rowLen));
         for (int32_t x = 0; x < w; ++x)
             if (RGBToGray(row[static_cast<size_t>(x)]) >= threshold) out[x >> 3] |= IEBitMask[x & 7];
-        progress.Report(static_cast<int>(improc::Trunc64((y + 1) * progress.Per1)));
-    }
+    });
 }
 
 // Works in a temporary ie1g bitmap and replaces the image only after conversion; formats other
@@ -193,7 +272,7 @@
     TIEBitmap bw;
     bw.Allocate(w, h, ie1g);
     const int32_t rowLen = bw.RowLen();
-    for (int32_t y = 0; y < h; ++y) {
+    ForRows(h, BandCount(bitmap, &bw), &progress, [&](int32_t, int32_t y) {
         const auto* in = reinterpret_cast<const TRGB*>(bitmap->GetScanline(y));
         uint8_t* out = bw.Scanline(y);
         std::memset(out, 0, static_cast<size_t>(rowLen));
@@ -204,8 +283,7 @@
             const int32_t d = (c.r >= 251 && c.g >= 251 && c.b >= 251) ? 64 : (RGBToGray(c) >> 2);
             if (d > IEOrderedDitherMatrix[x & 7][y & 7]) out[x >> 3] |= IEBitMask[x & 7];
         }
-        progress.Report(static_cast<int>(improc::Trunc64(progress.Per1 * (y + 1))));
-    }
+    });
     bitmap->AssignImage(&bw);
 }
 
